When a recovery file holds counts restored from another file, and a save may already have written that other file's counts, the offer gives no warning of it. Mark such offers as maybe saved, so that users don't unknowingly restore counts twice.

`leftOffers()` sets `offer.maybeSaved` from a single lookup: whether `recovery.id` is in `undecided`, the ids held by saves whose outcome nothing on the disk decides. That covers a file whose own window was saving when it died. A recovery file can also hold the counts of files restored into its window, and it lists their ids in `recovery.consumes`. The lookup ignores those ids, so the doubt about a restored file disappears once its counts move into another window's file.

Suppose a save of file "a1" is undecided and the user restores it into a new window, whose own file is "b2" with `consumes` {"a1"}. If that window also dies before saving, "b2" is offered. At present `undecided.count("b2")` is 0, so `maybeSaved` is false, although the counts of "a1" may already be in data.txt. With the new check, "a1" is found in `undecided` and `maybeSaved` is true. For a file with `consumes` {"c3"}, where "c3" is in neither set, the result stays false.

I check the consumed ids against `done` as well as `undecided`. A save that is undecided when its file is restored can probably be recognised as finished later, for instance once another computer's log arrives. The restored counts are then certainly in data.txt, and dropping the warning at that point would be worse than never giving it. I don't delete such a file, because its batch may also hold counts made after the restore that no save has. `maybeSaved` is the existing way to leave that choice to the user, and the restore question is built from the offer, so it probably needs no change.

The older form's rule still runs afterwards and overrides the value when `recovery.saving` is set. The check belongs in a small helper beside `savedIds`, since it reads the two sets that function fills. A test should cover a consumed id in `undecided`, one in `done` and one in neither, and confirm that a file whose own id is undecided is still marked.

@@ -20,6 +20,18 @@
     return QString::number(QRandomGenerator::global()->generate64(), 16)
         .rightJustified(16, QLatin1Char('0'))
         .toStdString();
+}
+
+// Whether a save may have written some of the counts `recovery` holds: its
+// window's own, or those of a file restored into it. The save of a restored
+// file, undecided when the user restored it, may be known as finished since.
+bool maybeInASave(const Recovery &recovery, const std::set<std::string> &done,
+    const std::set<std::string> &undecided)
+{
+    if (undecided.count(recovery.id) > 0)
+        return true;
+    return std::any_of(recovery.consumes.begin(), recovery.consumes.end(),
+        [&](const std::string &id) { return done.count(id) > 0 || undecided.count(id) > 0; });
 }
 
 // The ids of the recovery files this computer's saves hold, as the disk
@@ -213,7 +225,9 @@
             drop(offer.path, {recovery.id});
             continue;
         }
-        offer.maybeSaved = undecided.count(recovery.id) > 0;
+        // Counts restored from another file keep the doubt about that file's
+        // save: the user is told of it again.
+        offer.maybeSaved = maybeInASave(recovery, done, undecided);
         // The older form named the new data file a save was about to swap in:
         // still there, that save never happened (a save's tidying deletes it).
         if (!recovery.saving.empty())
